When the product of two decimals' units overflows 64 bits, RoundedProductHundredths builds several strings and applies its own copy of the half-up rounding and the 18-digit limit. The cheap integer calculation covers smaller products only, so the two must be kept in agreement by hand. Extend the integer calculation to these large products too, without building strings, and keep every result as it is today.

RoundedProductHundredths has two routes. If `__builtin_mul_overflow` reports that the units multiply within 64 bits, SmallRoundedProductHundredths does the work on integers. Otherwise ProductDigits turns four base-10^9 limbs into strings and joins them into 36 digits. The function then reads the rounding digit as a character, shortens the string and has CountOf parse it back into a number. Half-up rounding and the refusal of counts longer than 18 digits therefore exist twice, and only the comment "The same as the digit-string route" ties the two versions together. The virtual printer compares a line's stated value with this result, so a drift between the routes would turn into wrongly refused lines.

The limb arithmetic is sound and already yields everything as integers; only the conversion to text is unnecessary. I can keep it and return two halves, where the product is high × 10^18 + low. I then drop trailing decimal digits, lowering the scale by one each time, until high is below 10. The product is then below 10^19, fits 64 bits, and can go to SmallRoundedProductHundredths, which leaves one place that rounds. A 128-bit integer type would also hold the product, but it is a compiler extension that 32-bit targets usually lack, and the limbs already do the job.

Dropping digits is safe because half-up rounding depends only on the first digit past the hundredths, the third decimal. The lower digits cannot change the outcome, so plain truncation is enough as long as the third decimal survives. That is why the loop has to stop at scale 3. If high is still 10 or more there, the product is at least 10^19, so the count has at least 19 digits and the answer is nullopt, as CountOf gives today. Scales below 3 only make the count longer, so the same test covers them.

Take 100000.00001 × 100000.00001. The units are 10000000001 each and the combined scale is 10, so the product is 100000000020000000001. Today eight digits are cut from the string, the rounding digit is '0', and the count is 1000000000200. With the halves, high is 100 and low is 20000000001; two steps leave 1000000000200000000 at scale 8, which rounds to the same 1000000000200. For 100000000.001 squared, each factor written at scale 3 instead, that is units of 100000000001 each, high is 10000 and three steps leave it at 10 with scale 3, so the result is nullopt, and the string route also refuses it with 19 digits left.

CountOf and LimbDigits lose their purpose, `<string>` gives way to `<utility>` for the pair, and the comment on the 64-bit function must stop referring to the string route. Tests should pin overflowing products whose dropped digits start with 4 followed by nines, and with 5 followed by zeros, since those would expose a wrong truncation. A count of exactly 18 digits next to one of 19 would pin the limit.

@@ -1,7 +1,7 @@
 #include "virtual_printer/decimal.h"
 
 #include <limits>
-#include <string>
+#include <utility>
 
 namespace virtual_printer {
 namespace {
@@ -28,34 +28,19 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Nine digits of a limb, zero-padded.
-std::string LimbDigits(std::uint64_t limb) {
-  std::string digits = std::to_string(limb);
-  digits.insert(0, 9 - digits.size(), '0');
-  return digits;
-}
-
-// Decimal digits of a × b for a, b below 10^18, computed in base-10^9 limbs so nothing overflows.
-std::string ProductDigits(std::uint64_t a, std::uint64_t b) {
+// a × b for a, b below 10^18 as {high, low}, meaning high × 10^18 + low with both halves below 10^18;
+// computed in base-10^9 limbs so nothing overflows.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a1 = a / kLimb, a0 = a % kLimb;
   const std::uint64_t b1 = b / kLimb, b0 = b % kLimb;
   const std::uint64_t low = a0 * b0;
   const std::uint64_t middle = a1 * b0 + a0 * b1 + low / kLimb;
   const std::uint64_t high = a1 * b1 + middle / kLimb;
-  return LimbDigits(high / kLimb) + LimbDigits(high % kLimb) + LimbDigits(middle % kLimb) + LimbDigits(low % kLimb);
+  return {high, middle % kLimb * kLimb + low % kLimb};
 }
 
-// The count that a digit string writes, plus one when rounding up; nullopt past 18 significant digits.
-std::optional<std::int64_t> CountOf(std::string_view digits, bool roundUp) {
-  digits = TrimLeft(digits, '0');
-  if (digits.size() > kMaxDigits) return std::nullopt;
-  std::int64_t count = 0;
-  for (char c : digits) count = count * 10 + (c - '0');
-  return count + (roundUp ? 1 : 0);
-}
-
-// The same as the digit-string route (ProductDigits), for the common case where the product of the units fits
-// 64 bits: every receipt line is checked this way, so it stays cheap.
+// product / 10^scale rounded half-up to whole hundredths, for a product that fits 64 bits: every receipt line
+// is checked this way, so it stays cheap.
 std::optional<std::int64_t> SmallRoundedProductHundredths(std::uint64_t product, unsigned scale) {
   constexpr std::uint64_t kDigitsLimit = 1'000'000'000'000'000'000;  // counts of more than 18 digits are absent
   if (scale <= 2) {
@@ -106,17 +91,15 @@
   std::uint64_t product = 0;
   if (!__builtin_mul_overflow(a.units, b.units, &product))
     return SmallRoundedProductHundredths(product, a.scale + b.scale);
-  std::string digits = ProductDigits(a.units, b.units);
-  const unsigned scale = a.scale + b.scale;
-  if (scale <= 2) {
-    digits.append(2 - scale, '0');
-    return CountOf(digits, false);
+  auto [high, low] = WideProduct(a.units, b.units);
+  unsigned scale = a.scale + b.scale;
+  // Drop trailing digits until the product is below 10^19 and fits 64 bits. The third decimal decides the
+  // rounding, so it must stay: a product still too long there has a count of more than 18 digits.
+  for (; high >= 10; high /= 10, --scale) {
+    if (scale <= 3) return std::nullopt;
+    low = high % 10 * (kLimb * kLimb / 10) + low / 10;
   }
-  // 36 product digits against at most 34 dropped ones: the rounding digit always exists.
-  const size_t dropped = scale - 2;
-  const bool roundUp = digits[digits.size() - dropped] >= '5';
-  digits.resize(digits.size() - dropped);
-  return CountOf(digits, roundUp);
+  return SmallRoundedProductHundredths(high * kLimb * kLimb + low, scale);
 }
 
 }  // namespace virtual_printer
